The fault tests for hurtful settings files check the exit code, the reported message, time and memory, but not what a run does to the file. A monitor that truncated or replaced VELK.SET while failing would pass. The FIFO cases hold no data, so nothing shows that waiting settings are refused unread. A socket and a link to a directory are not tried either. Please cover these cases, and have each run confirm that VELK.SET itself is unchanged afterwards. If a hurtful file cannot be set up, the test should stop there instead of running the monitor anyway.

The parameterised test HurtfulSettings puts a troublesome VELK.SET into a fresh directory, runs the monitor there and looks at the outcome. It checks that the program ends within its limit, that the exit code is 1, that the expected report is in the output, and that the peak resident memory is below kMostResidentBytes. All of these describe the process. None of them looks back at the file that caused the failure.

That is a gap because a settings file belongs to the user. Suppose the monitor opened the one-gigabyte sparse file for writing, cut it to zero bytes and then reported "Out of string space" with exit code 1. Under the present checks this run passes, since every checked value is right. With a comparison of the file's state, the size goes from 1073741824 bytes to 0, and the test fails with both descriptions in its message.

The comparison has to work for every kind of file in the table, so reading the content back is no option. A FIFO has no content to compare, a link that leads to itself cannot be opened, and reading a gigabyte twice would be slow. The inode, mode, size and modification time are available for all of them through lstat. I use lstat and not stat because for a link the thing to protect is the link itself: stat fails on the looping one, and for the link to /dev/zero it would describe a device that the test does not own.

I leave the access time out, because the monitor legitimately reads the regular files and that may move it. The change time adds little beyond what the mode, size and modification time already show. The helper StateOfSettings returns these four values as text. That way a plain EXPECT_EQ on two strings shows what changed, and no comparison operator or printer is needed for a new structure. If the file has gone, the helper returns "missing", which differs from any real description, so a deletion is caught too.

The second gap concerns the claim at the top of the file that only regular files are read. An empty FIFO shows that the monitor does not hang, but it has nothing to lose. A FIFO that already holds complete settings is a sharper question, because a reader there gets plausible data at once. SettingsFile("9600", "10") gives port 1, speed 9600, 10 seconds, spare 0 and model HP, each ended by CR LF, which is 20 bytes. The monitor should still report "Path/File access error", and the same 20 bytes should still be in the FIFO afterwards. If a program drained them before refusing the file, the final comparison would see an empty string.

This case does not fit the table. Its descriptor has to stay open during the run, because a FIFO drops its data once the last descriptor is closed, and the bytes have to be read back at the end. The make function of a table entry returns nothing, and widening it for one entry would burden all the others. I therefore write it as a test of its own and move the launch and the common checks into a function, ExpectFailure, that both tests call with the directory, the message and the limit. The alternative, a copy of the launch code, would let the two sets of checks drift apart.

The FIFO is opened with O_RDWR and O_NONBLOCK. On Linux an open for both directions does not wait for a partner, and the 20 bytes fit easily into the pipe's buffer, so the write completes at once. O_CLOEXEC keeps the descriptor out of the monitor. The write happens before ExpectFailure takes the first state, so the modification time that it causes is already part of that state. harness::ReadAvailable then collects whatever is ready without waiting, which also suits the failing case of an empty FIFO.

Two more kinds of file belong in the table. A socket is neither a FIFO nor a directory, and it fails differently from both if a program simply tries to open it. A link to a directory combines two entries that so far exist only separately. Both follow from the stated rule that only regular files are read, so both expect "Path/File access error" with the usual limit.

For the socket I prefer mknod with S_IFSOCK to socket and bind. The address structure for bind holds only a short path, and a long TMPDIR would make the test fail for a reason unrelated to the monitor. On Linux an unprivileged process may create a socket node with mknod, so this needs no special rights and no header beyond the one for stat. The link can point at the temporary directory itself, which saves creating another one.

There is also a weakness in how the preparation is called. The make functions use ASSERT_EQ, but a fatal failure inside a called function returns only from that function. At present, if truncate fails on a file system that refuses a one-gigabyte file, the test carries on with a short file, and the monitor is run on something other than the intended case. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The same failure is still reported, only without a pointless run of the monitor after it.

The existing checks keep their strictness. The message, exit code, time limit and memory bound are compared as before, and only the source of the message and the time limit changes from the table entry to the function's parameters. The table entry still supplies its own limit, so the ten-minute allowance of the numeric gigabyte case is kept. The skip for root also stays in the parameterised test, because it concerns a single entry.

What remains an inference is that the monitor probably never writes VELK.SET on these paths. It follows from the fact that each run fails before it has finished reading the settings. The comment at the top of the file should mention the new cases and the unchanged file, so that it still describes what is tested. The new state needs only the standard string stream header in addition.

@@ -1,6 +1,7 @@
 // Settings files that try to hurt, read by the real program with standard output redirected:
-// a FIFO that never delivers, a directory, a link to /dev/zero, a link that loops, an
-// unreadable file, and 1 GB sparse files. Only regular files are read, so the special ones give
+// a FIFO, empty or with settings waiting in it, a directory, a socket, links to /dev/zero, to a
+// FIFO, to a directory and to themselves, an unreadable file, and 1 GB sparse files. Every run
+// leaves VELK.SET as it was. Only regular files are read, so the special ones give
 // "Path/File access error" without being opened; the huge ones are read in constant memory and
 // end with their item's failure. None hangs, crashes or grows: each run is held to a time limit
 // that only a hang would reach and to a memory limit far below what loading the file would
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "tests/faults/fault_support.h"
@@ -48,12 +50,31 @@
   ASSERT_EQ(truncate(directory.PathOf("VELK.SET").c_str(), kGigabyte), 0);
 }
 
+// What a write to VELK.SET, its replacement or a change of its permissions would alter, as text
+// for the failure message. A link is described itself, not what it leads to.
+std::string StateOfSettings(const TempDirectory& directory) {
+  struct stat found {};
+  if (lstat(directory.PathOf("VELK.SET").c_str(), &found) != 0) return "missing";
+  std::ostringstream state;
+  state << "inode " << found.st_ino << ", mode " << std::oct << found.st_mode << std::dec << ", "
+        << found.st_size << " bytes, modified " << found.st_mtim.tv_sec << " s "
+        << found.st_mtim.tv_nsec << " ns";
+  return state.str();
+}
+
 const HurtfulFile kFiles[] = {
     {"Fifo",
      [](const TempDirectory& d) { ASSERT_EQ(mkfifo(d.PathOf("VELK.SET").c_str(), 0644), 0); },
      "Path/File access error"},
     {"Directory",
      [](const TempDirectory& d) { ASSERT_EQ(mkdir(d.PathOf("VELK.SET").c_str(), 0755), 0); },
+     "Path/File access error"},
+    {"Socket",
+     [](const TempDirectory& d) {
+       ASSERT_EQ(mknod(d.PathOf("VELK.SET").c_str(), S_IFSOCK | 0644, 0), 0);
+     },
+     "Path/File access error"},
+    {"LinkToADirectory", [](const TempDirectory& d) { Link(d, d.Path()); },
      "Path/File access error"},
     {"LinkToDevZero", [](const TempDirectory& d) { Link(d, "/dev/zero"); },
      "Path/File access error"},
@@ -81,15 +102,11 @@
      "Out of string space"},
 };
 
-class HurtfulSettings : public testing::TestWithParam<HurtfulFile> {};
-
-TEST_P(HurtfulSettings, GiveTheirFailureWithinBoundedTimeAndMemory) {
-  const HurtfulFile& file = GetParam();
-  if (file.needs_unprivileged && geteuid() == 0) {
-    GTEST_SKIP() << "root reads a file whatever its permissions";
-  }
-  TempDirectory directory;
-  file.make(directory);
+// Runs the monitor in `directory`, which holds a VELK.SET, and checks that it ends with
+// `message` within bounded time and memory and leaves VELK.SET as it was.
+void ExpectFailure(const TempDirectory& directory, const std::string& message,
+                   milliseconds limit = kGenerousLimit) {
+  const std::string state_before = StateOfSettings(directory);
   const std::string output_path = directory.PathOf("out.txt");
   UniqueFd output(open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   ASSERT_TRUE(output.Valid());
@@ -101,14 +118,46 @@
   if (!kSanitized) options.address_space_limit = kAddressSpaceLimit;
   Process monitor(options);
 
-  const std::optional<ExitStatus> status = monitor.WaitForExit(file.limit);
+  const std::optional<ExitStatus> status = monitor.WaitForExit(limit);
   ASSERT_TRUE(status.has_value()) << "still running at the limit";
   EXPECT_EQ(*status, ExitStatus::Exited(1));
   const std::string written = ReadWholeFile(output_path);
-  const std::regex report(std::string(file.message) +
+  const std::regex report(message +
                           " in module DRAVOLIN at address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
   EXPECT_TRUE(std::regex_search(written, report)) << written;
   EXPECT_LT(monitor.PeakResidentBytes(), kMostResidentBytes);
+  EXPECT_EQ(StateOfSettings(directory), state_before);
+}
+
+class HurtfulSettings : public testing::TestWithParam<HurtfulFile> {};
+
+TEST_P(HurtfulSettings, GiveTheirFailureWithinBoundedTimeAndMemory) {
+  const HurtfulFile& file = GetParam();
+  if (file.needs_unprivileged && geteuid() == 0) {
+    GTEST_SKIP() << "root reads a file whatever its permissions";
+  }
+  TempDirectory directory;
+  ASSERT_NO_FATAL_FAILURE(file.make(directory));
+  ExpectFailure(directory, file.message, file.limit);
+}
+
+TEST(HurtfulSettingsFifo, SettingsWaitingInItStayUnread) {
+  TempDirectory directory;
+  const std::string path = directory.PathOf("VELK.SET");
+  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+  // Open for both directions: neither the open nor the write waits for another process, and the
+  // bytes stay in the FIFO, while this is open, until somebody reads them.
+  UniqueFd fifo(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(fifo.Valid());
+  const std::string settings = SettingsFile("9600", "10");
+  ASSERT_EQ(write(fifo.Get(), settings.data(), settings.size()),
+            static_cast<ssize_t>(settings.size()));
+
+  ExpectFailure(directory, "Path/File access error");
+
+  std::string waiting;
+  harness::ReadAvailable(fifo.Get(), waiting);
+  EXPECT_EQ(waiting, settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, HurtfulSettings, testing::ValuesIn(kFiles),
